The rename popup silently stops taking letters once the name reaches the maximum length. Nothing on the panel tells the player that a limit exists, how much of it is used, or why further typing has no effect. Show the number of letters typed against the maximum next to the name box, starting from the moment the popup opens and following the text as it changes. Accented letters must count as one letter each. When the limit is reached, the count should stand out in a different colour. Which names are accepted must stay as it is.

The name box gets its limit from setMaxLength(kUserNameMaxLength), and the box applies that limit by cutting the text. From the player's side the keyboard simply stops working at some point. The popup is already the box's delegate, so it hears about typing, but editBoxTextChanged only writes a log line. The information reaches the popup and never reaches the screen.

What I want is a small label reading "used/maximum" beside the box. It has to be right when the popup opens, follow each text change, and look different when no more letters fit. This is purely a display. The decision about whether a name is acceptable belongs to the check made on OK, and I don't want a second opinion about names growing inside the typing callback.

The count must use the same unit as the limit. EditBox documents its maximum as being in letters, while std::string::size() gives bytes, and those differ as soon as a name has accents. The popup's own OK caption is Vietnamese, so accented names are the normal case here. countLetters therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10, and counts the rest. That gives code points, which is also what Label means by letters. I assume the box cuts by code points too, which still has to be checked in its implementation.

Take "Đổi" in its composed form as an example. It is six bytes: two for the first letter, three for the second and one for the last. Today, typing it produces the log line and no visible feedback. With the new code the label shows 3, a slash and the box's maximum, whereas a count based on size() would have shown 6 and claimed twice the space really used.

The second example is the boundary. With one letter fewer than the maximum, letters >= maxLength is false and the counter keeps the dark brown text colour. When the last allowed letter arrives, the comparison becomes true and the text turns red. Deleting one letter brings the brown back, because the colour is chosen again on every update and no state is remembered. At present both moments look exactly the same to the player.

I read the maximum from editBox->getMaxLength() and don't repeat kUserNameMaxLength in the display code. The number on screen is then the one the box enforces, even if somebody later gives the box another limit. EditBox treats zero or less as no limit, and the counter would make little sense then, but this popup passes a fixed name length that is surely positive, so I add no special case for it.

The class has no member for such a label, and I want to keep the change inside the implementation. A file-local name plus getDescendantByName is enough: the popup finds the label among its descendants whenever it needs to update it. The lookup walks a small tree and runs once per keystroke, so its cost doesn't matter. The helpers can be free functions in an unnamed namespace, because they need only the popup node, the text and the limit.

The label should be optional. createWithTTF returns null when the font file is missing, and a missing counter is no reason to refuse the whole popup, since the player can still type and save a name without it. So the creation is guarded, and showNameLength returns quietly when the lookup finds nothing. The same guard keeps the delegate callbacks safe in that situation.

For the position I use the right edge of the box and anchor the label at its own right end, so a longer count grows to the left and never past the box. The box carries kCounterScale inside the panel, so half its width has to be multiplied by that scale to get the edge in the panel's units. Vertically the label goes on the row just above the box. A very long translated caption on that row could come close to it, so the longest text is probably worth a look on a device.

There are three moments to update. The first is in build, right after the label is attached, so that an untouched popup shows 0 and the maximum straight away. The second is editBoxTextChanged, where I use the text argument, since that is what the callback reports. The third is editBoxEditingDidEnd, where I read the box's own text. setText is public and may well not notify the delegate, so this brings the counter back in line with what OK will read.

The existing effects of those callbacks stay where they are. The banner is still requested with ShowBannerAds(1) when editing ends, before the counter is touched, and the text change still logs its line. Both callbacks use the popup's member editBox and not the pointer they receive, so they don't depend on what a caller passes there. The program's use of setExitButtonVisible on the popup is not affected by an additional label in the panel.

A test should open the popup and expect a label reading "0/" followed by kUserNameMaxLength. It should then insert "Đổi" and expect the count 3, which pins down letters against bytes. Filling the box to the limit should give equal numbers and the red colour, and one deleteBackward should return both the lower count and the brown. A last case can insert more letters than fit and check that the count stops at the maximum. Since that depends on the callback passing the already cut text, it also guards an assumption I can't settle from the popup alone.

@@ -1,5 +1,7 @@
 // RenamingPopup.cpp - the rename popup's panel, the name check through the one name rule, and the save.
 #include "menus/RenamingPopup.h"
+
+#include <string>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -16,12 +18,41 @@
 #include "ui/ToastLayer.h"
 #include "voq_lib/VOQButton.h"
 
+namespace {
+
+// The label that shows how much of the allowed length is used; it is found again by this name.
+constexpr const char* kLengthCounter = "nameLengthCounter";
+constexpr float kLengthCounterFontSize = 24.0f;
+
+// Letters, not bytes, because the box's limit is in letters too: the continuation bytes of a UTF-8
+// letter (10xxxxxx) are skipped, so an accented letter counts once.
+int countLetters(const std::string& text) {
+  int letters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// Writes "used/maximum" and picks the colour anew each time, so deleting a letter from a full name
+// also takes the red away. Without a counter the call does nothing.
+void showNameLength(const engine::Node* popup, const std::string& text, int maxLength) {
+  auto* counter = popup->getDescendantByName<engine::Label>(kLengthCounter);
+  if (counter == nullptr) return;
+  const int letters = countLetters(text);
+  counter->setString(std::to_string(letters) + "/" + std::to_string(maxLength));
+  const bool full = letters >= maxLength;
+  counter->setTextColor(full ? engine::Color4B(200, 30, 30, 255) : engine::Color4B(110, 62, 25, 255));
+}
+
+}  // namespace
+
 // Builds a dimmed layer with a name box and takes the typed name through checkUserName to
 // UserManager. createLayer hands out a popup only if setUp succeeds, which needs the panel, box
 // and button pictures. Pressing OK has two endings: refuse keeps the popup open and frees the
 // button after a delay, while an accepted name is saved, announced on the parent and followed by
 // the popup's removal. The popup is also its box's delegate, which is how typing controls the
-// banner.
+// banner and the letter counter beside the box.
 RenamingPopup* RenamingPopup::createLayer() {
   auto* popup = engine::makeRef<RenamingPopup>();
   if (!popup) return nullptr;
@@ -94,6 +125,20 @@
   editBox->setDelegate(this);
   panel->addChild(editBox);
 
+  // On the caption's row, ending where the box ends. The box is drawn at kCounterScale inside the
+  // panel, so its half width is scaled to find that edge. Like the caption, the counter is optional:
+  // a name can be typed and saved without it.
+  engine::Label* counter =
+      engine::Label::createWithTTF("", "fonts/UVNNhanNang.ttf", kLengthCounterFontSize);
+  if (counter != nullptr) {
+    const float boxRight = size.width / 2 + editBox->getContentSize().width * kCounterScale / 2;
+    counter->setName(kLengthCounter);
+    counter->setAnchorPoint(engine::Vec2(1, 0.5f));
+    counter->setPosition(engine::Vec2(boxRight, size.height - 117));
+    panel->addChild(counter);
+    showNameLength(this, editBox->getText(), editBox->getMaxLength());
+  }
+
   okButton->setName(kOkButton);
   okButton->setScale(kCounterScale);
   okButton->setPressedActionEnabled(true);
@@ -171,16 +216,23 @@
 
 void RenamingPopup::editBoxEditingDidBegin(engine::ui::EditBox*) { AdsManager::getInstance()->HideBannerAds(); }
 
-void RenamingPopup::editBoxEditingDidEnd(engine::ui::EditBox*) { AdsManager::getInstance()->ShowBannerAds(1); }
+// The counter is set once more from the box itself, so after editing it agrees with the text that OK
+// will read.
+void RenamingPopup::editBoxEditingDidEnd(engine::ui::EditBox*) {
+  AdsManager::getInstance()->ShowBannerAds(1);
+  showNameLength(this, editBox->getText(), editBox->getMaxLength());
+}
 
 void RenamingPopup::editBoxEditingDidEndWithAction(engine::ui::EditBox*,
                                                    engine::ui::EditBoxDelegate::EditBoxEndAction) {
   engine::log("editBoxEditingDidEndWithAction");
 }
 
-// Nothing is judged during typing; the text is read from the box when OK is pressed.
-void RenamingPopup::editBoxTextChanged(engine::ui::EditBox*, const std::string&) {
+// Typing only moves the letter counter. The name is not judged here; the text is read from the box
+// when OK is pressed.
+void RenamingPopup::editBoxTextChanged(engine::ui::EditBox*, const std::string& text) {
   engine::log("editBoxTextChanged");
+  showNameLength(this, text, editBox->getMaxLength());
 }
 
 // The return key does not submit the name; only the OK button does.
